Writing and reading pen, brush and font styles relies on two things kept correct by hand. Each table of identifiers must list its names in exactly the order of the enumeration, and the size of each table is repeated as a bare number wherever a style is written or read. If either slips, a wrong or empty identifier is stored, or a valid one is ignored, and the compiler says nothing. Make each style value visibly tied to its own identifier and remove the repeated sizes. Stored identifiers, case-insensitive reading and the handling of unknown names must stay as they are.

The tables PenStyles, PenModes, BrushStyles and FontStyles are plain arrays of strings, and nothing in them says which value a string belongs to. The link is the position: index i is taken to be the enumeration value i, or bit i in the case of the font styles. The comment above PenStyles states this rule, and it also asks that the count 7 in WritePen and ReadPenProperty match the number of entries.

So there are two agreements that only a careful reader enforces. The first is the order of each table. The second is its size, which stands as a literal at each use: 7 for the pen styles, 4 for the pen modes and 8 for the brush styles, once in the writer and once in the reader, and 4 for the font styles in the loop of WriteFont and again in ReadFontProperty. None of these literals is checked against the array it describes.

The failures are quiet. Suppose someone puts a new pen style in front of psDot in the enumeration and forgets the table. Then psDot becomes 3, and IdentOf(PenStyles, 7, 3) gives "psDashDot", so a dotted pen is saved under the wrong name. Suppose instead that a table grows and one count does not. The writer then produces an empty identifier for the last value, or the reader gets -1 for a perfectly good name and leaves the current style alone. Either way the saved record is well formed and the error only shows when someone looks at the drawing.

The direct cure for the counts alone would be to take the size from the array, for instance with std::size. That removes the literals but leaves the order as it is, and the order is the worse of the two, because a mistake there stores a plausible wrong name rather than an empty one. A static check on the number of entries has the same blind spot, since two swapped strings still have the right count. I want the value and its name to stand next to each other, so that a wrong pairing is visible on the line where it is made.

I therefore make each table an array of TIdentEntry, a small template struct with a Value of the enumeration type and the Ident that stands for it. PenStyles holds pairs such as {psDot, "psDot"}, and the other tables follow the same pattern. The type parameter also helps: a pen mode placed among the pen styles no longer compiles. A switch per enumeration would also name the values, but it covers only the writing direction, and reading would need a second list.

Two function templates work on these tables. IdentIn looks up a value and returns its identifier, and FindIdent looks up an identifier and returns the entry, or nullptr when there is none. Both take the array by reference and deduce its length, so no call carries a count. Returning the entry from FindIdent means the readers take e->Value directly, and the casts from int to TPenStyle, TPenMode and TBrushStyle disappear. Those casts were only sound as long as the order was right.

IdentOf and ValueOfIdent have to stay exactly as they are. The link and node streaming code calls them with its own string tables and counts of 5 and 3, and this work should not disturb it. Their comments do need attention, though. One uses the 8-entry BrushStyles as its example and the other says that "PSDASH" gives 1, and neither is a fair description once the style tables are no longer string arrays. I reword them in terms of any table. The cost is a second linear search beside the old one, which I accept because it is a few lines long and makes the same Latin-1, case-insensitive comparison.

Fonts need a little more thought, because the style is a set of bits and not a single value. WriteFont tests f.Style() against 1 << i and uses i as the index. In the new table the entry holds the bit itself: fsBold is 1, fsItalic 2, fsUnderline 4 and fsStrikeOut 8, the same masks that the shifts give today. The entry type is TFontStyles, since those constants belong to an unnamed enumeration. The position of an entry still decides one thing here, namely the order in which the members of the set are written, so I keep the entries in the present order and say so in the comment.

A concrete pen shows that the results agree. Today a pen with style psDashDot, value 3, is written through names[3] as "psDashDot". With the paired table the loop stops at the entry whose Value is psDashDot and returns the same string. When "PSDASH" is read, ValueOfIdent gives 1, which is cast to TPenStyle and is psDash. FindIdent matches the entry {psDash, "psDash"} despite the capitals, and SetStyle receives psDash again.

A font gives the same picture. A style of 5, which is fsBold together with fsUnderline, passes the test today for i equal to 0 and 2 and is written as {fsBold, fsUnderline}. With the new loop the masks 1 and 4 match and the same two names come out in the same order. Reading {fsItalic, fsStrikeOut} builds 2 | 8, which is 10, both before and after. A bit above the low four is left out when writing in both versions, since no entry names it.

The edges keep their behaviour as well. A brush style outside the enumeration, such as 8, has no entry, so IdentIn returns an empty QString just as IdentOf does beyond its count. An unknown or empty identifier matches nothing, FindIdent returns nullptr, and the setter is not called. The entry still counts as consumed in that case, because the surrounding branch goes on to return true as it does now. For fonts, an unknown member of the set is skipped and the others still count.

What this does not do is force a table to be complete. An enumerator without an entry would be written as an empty identifier. That is a milder fault than today's, because the existing values keep their right names wherever the new one is placed in the enumeration. I considered a compile-time check for completeness, but it would need the last enumerator named by hand, and a value appended after that one would slip past it. I prefer to leave completeness to a test.

That test should write and read back each pen style, pen mode and brush style and compare both the stored identifier and the resulting value, with the expected strings spelled out in the test. For fonts it should run through all 16 combinations of the four bits and check the order of the written members. Beyond that, it should pin a name in mixed case, an unknown style that leaves the pen unchanged while the reader returns true, and a font set containing one unknown member. All of these should hold on the present code too, which makes them a fair guard for the rewrite.

@@ -3,32 +3,66 @@
  * as an identifier taken from a name table. The writers emit entries named prefix plus ".Color",
  * ".Style" and so on. The readers take one property value at a time and match its name against the
  * same prefixed names. They return false when the name is none of theirs, so a caller can pass the
- * value on to another reader. A table is indexed by the enumeration value, so each table's order
- * must match its enumeration and the counts passed in must equal the table sizes.
+ * value on to another reader. Each table here pairs an enumeration value with its identifier, so
+ * the position of an entry says nothing about its value.
  */
 #include "frontdesk/canvas/StyleStreaming.h"
 
 namespace vadu::canvas {
 
 namespace {
-// Index i is the TPenStyle value i. The seven entries match the count 7 used in WritePen and
-// ReadPenProperty.
-const char* const PenStyles[] = {"psSolid",      "psDash",  "psDot",        "psDashDot",
-                                 "psDashDotDot", "psClear", "psInsideFrame"};
-const char* const PenModes[] = {"pmCopy", "pmNot", "pmXor", "pmNotXor"};
-const char* const BrushStyles[] = {"bsSolid",     "bsClear",     "bsHorizontal", "bsVertical",
-                                   "bsFDiagonal", "bsBDiagonal", "bsCross",      "bsDiagCross"};
-const char* const FontStyles[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+// One enumeration value and the identifier that stands for it in the stream.
+template <typename T>
+struct TIdentEntry {
+    T Value;
+    const char* Ident;
+};
+
+constexpr TIdentEntry<TPenStyle> PenStyles[] = {
+    {psSolid, "psSolid"},           {psDash, "psDash"},
+    {psDot, "psDot"},               {psDashDot, "psDashDot"},
+    {psDashDotDot, "psDashDotDot"}, {psClear, "psClear"},
+    {psInsideFrame, "psInsideFrame"}};
+constexpr TIdentEntry<TPenMode> PenModes[] = {
+    {pmCopy, "pmCopy"}, {pmNot, "pmNot"}, {pmXor, "pmXor"}, {pmNotXor, "pmNotXor"}};
+constexpr TIdentEntry<TBrushStyle> BrushStyles[] = {
+    {bsSolid, "bsSolid"},           {bsClear, "bsClear"},
+    {bsHorizontal, "bsHorizontal"}, {bsVertical, "bsVertical"},
+    {bsFDiagonal, "bsFDiagonal"},   {bsBDiagonal, "bsBDiagonal"},
+    {bsCross, "bsCross"},           {bsDiagCross, "bsDiagCross"}};
+// Each value is one bit of the style. The members of a set are written in this order.
+constexpr TIdentEntry<TFontStyles> FontStyles[] = {{fsBold, "fsBold"},
+                                                   {fsItalic, "fsItalic"},
+                                                   {fsUnderline, "fsUnderline"},
+                                                   {fsStrikeOut, "fsStrikeOut"}};
+
+// The identifier paired with the value; empty when the table has no such value.
+template <typename T, int N>
+QString IdentIn(const TIdentEntry<T> (&table)[N], T value) {
+    for (const TIdentEntry<T>& e : table)
+        if (e.Value == value)
+            return QString::fromLatin1(e.Ident);
+    return QString();
+}
+
+// The entry with the identifier in any letter case; nullptr when the table has none.
+template <typename T, int N>
+const TIdentEntry<T>* FindIdent(const TIdentEntry<T> (&table)[N], const QString& ident) {
+    for (const TIdentEntry<T>& e : table)
+        if (ident.compare(QLatin1String(e.Ident), Qt::CaseInsensitive) == 0)
+            return &e;
+    return nullptr;
+}
 } // namespace
 
 // A value outside 0..count-1 yields an empty string rather than reading past the table. For
-// example, value 8 with the 8-entry BrushStyles gives an empty identifier.
+// example, value 8 with a table of 8 names gives an empty identifier.
 QString IdentOf(const char* const* names, int count, int value) {
     return value >= 0 && value < count ? QString::fromLatin1(names[value]) : QString();
 }
 
-// Linear, case-insensitive search that returns the first matching index, so "PSDASH" gives 1. A
-// name that matches no entry gives -1, which every reader treats as "leave the current value".
+// Linear, case-insensitive search that returns the first matching index. A name that matches no
+// entry gives -1.
 int ValueOfIdent(const char* const* names, int count, const QString& ident) {
     for (int i = 0; i < count; ++i)
         if (ident.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
@@ -38,15 +72,13 @@
 
 void WriteBrush(TPropWriter& w, const QString& prefix, const TBrush& b) {
     w.WriteInteger(prefix + QStringLiteral(".Color"), b.Color());
-    // The count 8 must equal the size of BrushStyles, or valid styles would be written as empty
-    // identifiers.
-    w.WriteIdent(prefix + QStringLiteral(".Style"), IdentOf(BrushStyles, 8, b.Style()));
+    w.WriteIdent(prefix + QStringLiteral(".Style"), IdentIn(BrushStyles, b.Style()));
 }
 
 void WritePen(TPropWriter& w, const QString& prefix, const TPen& p) {
     w.WriteInteger(prefix + QStringLiteral(".Color"), p.Color());
-    w.WriteIdent(prefix + QStringLiteral(".Mode"), IdentOf(PenModes, 4, p.Mode()));
-    w.WriteIdent(prefix + QStringLiteral(".Style"), IdentOf(PenStyles, 7, p.Style()));
+    w.WriteIdent(prefix + QStringLiteral(".Mode"), IdentIn(PenModes, p.Mode()));
+    w.WriteIdent(prefix + QStringLiteral(".Style"), IdentIn(PenStyles, p.Style()));
     w.WriteInteger(prefix + QStringLiteral(".Width"), p.Width());
 }
 
@@ -55,12 +87,12 @@
     w.WriteInteger(prefix + QStringLiteral(".Color"), f.Color());
     w.WriteInteger(prefix + QStringLiteral(".Height"), f.Height());
     w.WriteString(prefix + QStringLiteral(".Name"), f.Name());
-    // Only the low four style bits are examined, and bit i maps to FontStyles[i]. For example, a
-    // style with bits 0 and 2 set is written as the set {fsBold, fsUnderline}.
+    // Only the style bits that FontStyles names are written. For example, a style with bits 0 and
+    // 2 set is written as the set {fsBold, fsUnderline}.
     QStringList styles;
-    for (int i = 0; i < 4; ++i)
-        if (f.Style() & (1 << i))
-            styles << QString::fromLatin1(FontStyles[i]);
+    for (const auto& e : FontStyles)
+        if (f.Style() & e.Value)
+            styles << QString::fromLatin1(e.Ident);
     w.WriteSet(prefix + QStringLiteral(".Style"), styles);
 }
 
@@ -70,9 +102,8 @@
     if (v.Name == prefix + QStringLiteral(".Color"))
         b.SetColor(v.Int);
     else if (v.Name == prefix + QStringLiteral(".Style")) {
-        const int s = ValueOfIdent(BrushStyles, 8, v.Str);
-        if (s >= 0)
-            b.SetStyle(static_cast<TBrushStyle>(s));
+        if (const auto* e = FindIdent(BrushStyles, v.Str))
+            b.SetStyle(e->Value);
     } else
         return false;
     return true;
@@ -84,13 +115,11 @@
     else if (v.Name == prefix + QStringLiteral(".Width")) // it widens every outline
         p.SetWidth(CheckedStreamValue(v.Int, 0, MaxStreamMargin));
     else if (v.Name == prefix + QStringLiteral(".Mode")) {
-        const int m = ValueOfIdent(PenModes, 4, v.Str);
-        if (m >= 0)
-            p.SetMode(static_cast<TPenMode>(m));
+        if (const auto* e = FindIdent(PenModes, v.Str))
+            p.SetMode(e->Value);
     } else if (v.Name == prefix + QStringLiteral(".Style")) {
-        const int s = ValueOfIdent(PenStyles, 7, v.Str);
-        if (s >= 0)
-            p.SetStyle(static_cast<TPenStyle>(s));
+        if (const auto* e = FindIdent(PenStyles, v.Str))
+            p.SetStyle(e->Value);
     } else
         return false;
     return true;
@@ -111,9 +140,8 @@
         // giving 10.
         TFontStyles s = 0;
         for (const QString& m : v.Idents) {
-            const int i = ValueOfIdent(FontStyles, 4, m);
-            if (i >= 0)
-                s |= static_cast<TFontStyles>(1 << i);
+            if (const auto* e = FindIdent(FontStyles, m))
+                s |= e->Value;
         }
         f.SetStyle(s);
     } else
